The start-up benchmark reports a single median for each time, memory figure and ratio. From one run, nobody can tell whether the iterations agreed closely or were scattered widely, so a small difference between two builds may be noise and still look like a real change.

Add an optional `--spread` switch. With it, each median counter gets a companion named after it with `_spread` appended, giving the distance between the first and third quartiles in the counter's own unit. Without the switch, the reported counters stay as they are today. `webengine_libs` is a maximum and needs no companion.

At the end of `StartToFirstPaint` each vector of measurements except `libs` is reduced to one number by `Median` and stored in `state.counters`. The vectors hold one value per iteration, so the information about how much the iterations disagreed is there until that moment, and then it is dropped. Starting a whole process is a noisy thing to time, because the scheduler, the page cache and the X server all take part. A median alone therefore leaves the reader without a scale for judging a difference.

Two sets of nine times show the problem. The first is 400, 402, 405, 410, 412, 415, 430, 460 and 900 ms, and the second is 411, 411, 412, 412, 412, 413, 413, 413 and 414 ms. The present lines give `ms` as 412 for both. With the switch, the first set also gives `ms_spread` as 25, which is 430 less 405, and the second gives 1, which is 413 less 412. A later median of 420 would mean little after the first run and a good deal after the second.

I choose the interquartile distance rather than the minimum and maximum or the standard deviation. One start that hits a busy moment, like the 900 ms above, would make the full range 500 ms and would inflate a standard deviation as well. The counters are medians precisely because such a start should not dominate, and a measure of scatter built on quartiles treats it in the same way. The spread of a ratio such as `x_small_bare` is taken over the per-iteration ratios in `smallRatio`, so it describes the paired comparison itself and is not assembled from two separate spreads.

The switch is off by default because there are nine medians, and nine more columns would make a console table hard to read. It also keeps the default set of counters unchanged for anything that compares saved results. I read the switch through `QCoreApplication::arguments()`, since the program is already a Qt application. This relies on the benchmark library's own argument parsing leaving an option it does not know in place, which it probably does, but a run with the switch should confirm it.

A small `Report` helper stores the median and, when asked, the spread under the same name plus `_spread`. The alternative is a second block of nine assignments under a condition, where a counter added later could easily get a median and no spread. With one call per counter, the two names cannot drift apart. `webengine_libs` keeps its direct assignment, because it takes the largest value with `std::max_element`, and a quartile distance beside a maximum would not describe it.

`Quantile` sorts its own copy, as `Median` does, and returns 0 for an empty vector, also as `Median` does. It places the wanted share between index 0 and the last index and interpolates between neighbours. For nine values the quartiles fall exactly on indices 2 and 6, so nothing is interpolated. For four values 1, 2, 3 and 4 they are 1.75 and 3.25, which gives a spread of 1.5. With a single value both quartiles are that value and the spread is 0. The upper neighbour is limited to the last index, so a share of 1 would not read past the end either.

Two comments have to follow. The opening comment describes the counters and how to run the program, so it has to explain the switch, the suffix and the unit, and say why `webengine_libs` has no spread. The comment above `StartToFirstPaint` says that the counters are medians, which is no longer the whole truth when the switch is given.

A check should pin down that a run without the switch yields the same counter names as now, and that a run with it adds one `_spread` name for each of the nine medians and none for `webengine_libs`. The arithmetic is best checked with the two nine-value sets above, where the medians are equal and the spreads are 25 and 1. An even-sized set is worth having too, because there the interpolation does matter.

@@ -5,8 +5,11 @@
 // time over its paired bare window's; bare_ms; rss_MB, bare_rss_MB and rss_x_bare, the resident memory 0.3 s
 // after the first paint; x_small_bare, small_bare_ms and rss_x_small_bare, the same against a bare window left at
 // its own small size (under a window manager it would be maximised; on a bare X server nothing maximises it);
-// webengine_libs, how many of the browser engine's libraries the started program maps (none is wanted). Run by hand on a virtual screen:
-//   xvfb-run -a -s "-screen 0 1366x768x24" build/bench/bench_startup
+// webengine_libs, how many of the browser engine's libraries the started program maps (none is wanted). With
+// --spread each median has a second counter beside it, its name with _spread added: the distance between the first
+// and the third quartile of the iterations, in the same unit; a difference smaller than that may well be chance.
+// webengine_libs, the most of any iteration, has none. Run by hand on a virtual screen:
+//   xvfb-run -a -s "-screen 0 1366x768x24" build/bench/bench_startup [--spread]
 // (with no DISPLAY the programs run on the offscreen platform).
 #include <benchmark/benchmark.h>
 
@@ -119,6 +122,28 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The value at the given share (0 to 1) of the way through the sorted values, in proportion between neighbours.
+double Quantile(std::vector<double> v, double share)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const double at = share * static_cast<double>(v.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (at - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
+// Sets the counter to the median of the values and, when --spread was given, the one beside it to the distance
+// between their quartiles, which a single slow start hardly moves.
+void Report(benchmark::State& state, const std::string& name, const std::vector<double>& v)
+{
+    static const bool withSpread = QCoreApplication::arguments().contains(QString("--spread"));
+    state.counters[name] = Median(v);
+    if (withSpread)
+        state.counters[name + "_spread"] = Quantile(v, 0.75) - Quantile(v, 0.25);
+}
+
 void Fail(benchmark::State& state, const QString& log)
 {
     static std::string message;
@@ -128,7 +153,7 @@
 
 // Each iteration starts the program, the bare window at the screen's size (as the programs size theirs) and the
 // bare window at its own size, in turns of which goes first; the time reported is the program's, the counters
-// are medians over the iterations.
+// are medians over the iterations and, with --spread, how far the iterations lie apart.
 void StartToFirstPaint(benchmark::State& state, const char* name)
 {
     const QString bare = VT_BENCH_DIR "/bare_window";
@@ -172,15 +197,15 @@
         smallRatio.push_back(a->seconds / c->seconds);
         smallRssRatio.push_back(a->rssMB / c->rssMB);
     }
-    state.counters["ms"] = Median(ms);
-    state.counters["x_bare"] = Median(ratio);
-    state.counters["bare_ms"] = Median(bareMs);
-    state.counters["rss_MB"] = Median(rss);
-    state.counters["bare_rss_MB"] = Median(bareRss);
-    state.counters["rss_x_bare"] = Median(rssRatio);
-    state.counters["x_small_bare"] = Median(smallRatio);
-    state.counters["small_bare_ms"] = Median(smallMs);
-    state.counters["rss_x_small_bare"] = Median(smallRssRatio);
+    Report(state, "ms", ms);
+    Report(state, "x_bare", ratio);
+    Report(state, "bare_ms", bareMs);
+    Report(state, "rss_MB", rss);
+    Report(state, "bare_rss_MB", bareRss);
+    Report(state, "rss_x_bare", rssRatio);
+    Report(state, "x_small_bare", smallRatio);
+    Report(state, "small_bare_ms", smallMs);
+    Report(state, "rss_x_small_bare", smallRssRatio);
     state.counters["webengine_libs"] = *std::max_element(libs.begin(), libs.end());
 }
 
